The interface page leaves blanks that tell the user nothing. When no driver is listed, the area under the headings is empty. A driver whose header has no description gets a nameless row. An IRQ, Base, COM or LPT setting that the interface lacks looks like a value nobody has filled in.

An empty list should say that no usable driver file was found, name the directory and say what to do. A row without a description should show its driver's file name. A missing setting should be marked with "--". The reason line must stay as it is.

The blanks come from three separate spots that each pass nothing through to the screen. draw_rows erases kRowBlock and then calls draw_row for each of the kRows rows, and draw_row returns at once for a row that holds no driver. With an empty list, the whole result is therefore an erased block. draw_row hands fixed_text(h.description) to draw_cell as it stands, and draw_cell hands any text to draw_field or draw_label without asking whether it is empty.

The empty list is the worst of these, because the user has nothing to click and no hint about what is missing. The page does know the answer: its services hold driver_dir, the start-up directory where the driver files live. So I want draw_rows to test list_.count == 0 after the erase, write a short text in the block and return. Since the erase comes first, the text disappears on the next draw_rows that has rows to show. An erase_box that already covers the block also means that no separate clean-up is needed.

The wording needs some care. The list can be empty although .drv files are present, because the scan refuses files without a proper header or without a usable home name. "No usable driver file" is true in both situations, whereas "no driver files" would not be. I take the extension from DRIVER_FILE_EXTENSION so that the text follows the scan if the extension ever changes. The advice to open the page again assumes that opening the page scans the directory. That is probably so, but it still has to be checked in open_page.

The text has three lines, and the middle one is the directory. A path can be longer than the block is wide, so it needs the same treatment that draw_reason already gives a long reason: drop characters from the end until the text and "..." fit. Copying that loop would leave two versions to keep in step, so I move it into a file-local function, cut_to_fit, which takes the text and the room. draw_reason then reduces to a single draw_field call with reason_ and reason_room().

That move must not alter the reason line. Today the loop runs only when reason_fits() is false, which means that the width of reason_ exceeds reason_room(). The new function makes the same comparison and runs the same loop. Suppose that every character is 8 pixels wide: kReasonLine is 704 pixels wide, so the room is 688 pixels. A reason of 100 characters ends up as 83 characters plus "..." before and after, and one of 86 characters is drawn whole in both cases. I keep reason_fits() because the OK command uses it to decide whether a message has to be shown.

For a row without a description I considered a fixed text such as "(no description)". Two such rows would still look alike, and the user needs to tell them apart. home_file_name(h) gives the name the driver file goes by, and a listed row should have one, because the scan refuses headers that name no usable file. If the function returns nothing anyway, value_or("") leaves the cell blank, as it is today. A header with an empty description and the home name "mpu" therefore shows a blank cell now and "mpu.drv" afterwards, while a description that has text is passed on unchanged.

The setting cells are best handled in draw_cell rather than in draw_row. The mouse code also calls draw_cell with irq_text, base_port_text, com_port_text and lpt_port_text after a click, so a marker placed only in draw_row would vanish at the next redraw of a single cell. In draw_cell the marker holds for both paths. These text functions return an empty string exactly where the interface has no such setting, so an empty text is a reliable sign there. The description column takes the draw_field branch first and never gets the marker.

As the marker I choose "--", drawn with draw_label. It cannot be mistaken for a decimal or hexadecimal number. The disabled look that "Special..." gets from grey_inside would not help on its own, because it gives pixels the background colour and a blank cell is all background already. Greying the dashes as well would take away part of strokes that are thin to begin with.

A cell can also gain a value later, for instance when choosing a COM port sets the IRQ and the base port. draw_label erases the inside of the cell before it draws, so the dashes give way to the number. For a driver whose IRQ is 0xFF, irq_text returns "" and the cell is blank today; it will show "--". With IRQ 5 the cell shows "5" both before and after.

The position of the empty-list text follows from kRowBlock, whose corners are (8, 40) and (711, 301). The centre is x = 359 and y = 170 in integer arithmetic, so with a step of 16 the three lines sit at 186, 170 and 154, well inside the block. The directory is shown as the program holds it, so a relative path appears as a relative path.

A test should open the page on an empty directory and find drawn pixels inside kRowBlock, then list one driver and check that the text is gone. It should also compare an absent IRQ cell after a full redraw and after a direct draw_cell, and check that a row with an empty description draws its file name. For the reason line, one text that just fits and one that is a character too long are enough to show that nothing moved.

@@ -1,6 +1,9 @@
 // Drawing the interface page: its frame with the title and the column
 // headings, the rows of the driver list, the buttons and the reason line.
+// What would otherwise be blank says why: an empty list, a row without a
+// description, a setting the interface does not have.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pages/interface/interface_page.h"
@@ -15,6 +18,41 @@
 constexpr const char* kTitle = "Configure MIDI/Sound Interfaces";
 constexpr int kUpperHeading = 318;
 constexpr int kLowerHeading = 307;
+// From one line of the empty list's text down to the next.
+constexpr int kEmptyListStep = 16;
+// Shown in the cell of a setting the interface does not have.
+constexpr const char* kNoSetting = "--";
+
+// The text as it fits in room pixels: whole, or cut and ended in "...".
+std::string cut_to_fit(ui::Toolkit& tk, std::string text, int room) {
+    if (ui::text_width(tk, text) <= room) return text;
+    while (!text.empty() && ui::text_width(tk, text + "...") > room) text.pop_back();
+    return text + "...";
+}
+
+// A driver's description, or its file name when the header describes nothing.
+std::string description_text(const DriverHeader& h) {
+    std::string text = fixed_text(h.description);
+    if (text.empty()) text = home_file_name(h).value_or("");
+    return text;
+}
+
+// In place of the rows when no driver is listed: what is missing, the
+// directory it is missing from, and what to do about it.
+void draw_empty_list(ui::Toolkit& tk, const std::string& directory) {
+    const std::string lines[] = {
+        std::string("No usable driver file (*") + DRIVER_FILE_EXTENSION + ") in the start-up directory:",
+        directory,
+        "Copy driver files there and open this page again.",
+    };
+    const int room = kRowBlock.width() - 2 * ui::text_width(tk, " ");
+    const int x = (kRowBlock.x1 + kRowBlock.x2) / 2;
+    int y = (kRowBlock.y1 + kRowBlock.y2) / 2 + kEmptyListStep;
+    for (const std::string& line : lines) {
+        ui::draw_text_centred(tk, x, y, cut_to_fit(tk, line, room));
+        y -= kEmptyListStep;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +76,12 @@
     draw_special_button();
 }
 
+// One cell with its text. A setting's text is empty when the interface has no
+// such setting; the cell is then marked, so it does not look unfilled.
 void InterfacePage::draw_cell(int column, int row, const std::string& text) {
     const gfx::Rect r = cell_rect(column, row);
     if (column == kDescription) ui::draw_field(tk_, r, text);
+    else if (text.empty()) ui::draw_label(tk_, r, kNoSetting);
     else ui::draw_label(tk_, r, text);
 }
 
@@ -51,7 +92,7 @@
     const DriverHeader h = listed_header(ctx(), row);
     for (int column = 0; column < kColumns; ++column) ui::frame_box(tk_, cell_rect(column, row), 1);
     ui::option_button(tk_, use_button_rect(row), row == list_.selected ? 1 : 0);
-    draw_cell(kDescription, row, fixed_text(h.description));
+    draw_cell(kDescription, row, description_text(h));
     draw_cell(kIrq, row, irq_text(h));
     draw_cell(kBase, row, base_port_text(h));
     draw_cell(kCom, row, com_port_text(h));
@@ -60,6 +101,10 @@
 
 void InterfacePage::draw_rows() {
     ui::erase_box(tk_, kRowBlock);
+    if (list_.count == 0) {
+        draw_empty_list(tk_, services_.driver_dir.string());
+        return;
+    }
     for (int row = 0; row < kRows; ++row) draw_row(row);
 }
 
@@ -78,13 +123,7 @@
 // The reason on one line; a reason too long for it ends in "..." (the
 // message shown with it then gives it whole).
 void InterfacePage::draw_reason() {
-    const int room = reason_room();
-    std::string text = reason_;
-    if (!reason_fits()) {
-        while (!text.empty() && ui::text_width(tk_, text + "...") > room) text.pop_back();
-        text += "...";
-    }
-    ui::draw_field(tk_, kReasonLine, text);
+    ui::draw_field(tk_, kReasonLine, cut_to_fit(tk_, reason_, reason_room()));
 }
 
 // A button shown pressed for a moment.
